Several batch tests pass even when the behaviour they describe is broken. Commands that should show no result are not told apart from runs that fail. The double-close case accepts an error from the first close. A bad word after an action is judged by empty output alone. One working form of exit can hide the other, and text printed after quit goes unnoticed. The log case ignores standard error and the status. The unwritable-output case can accept a mesh left by its previous turn. These cases should fail when that behaviour breaks, with the program itself unchanged.

The weakness is the same in all these tests: a check looks at one part of an outcome, and a broken program can produce that part too. An `Outcome` carries a status, the standard output and the messages, so the evidence is usually already there. The remedy is to compare more of it, or to choose an input whose output shows how far the run got. Nothing in the program has to change.

The result cases show the problem most simply. `string $found[]` assigned from `ls` and `quit` both expect an empty string, and the present line compares only `run({"-command", text}).output`. A run that ends in an error also prints nothing, so it satisfies that comparison. The script with a single `ls -type time;` has the same weakness, because its expected output is empty as well.

For these I keep the whole outcome and require status 0 before comparing the output. I stream the messages into the failure text, so that a failing run explains itself. I do not require the messages to be empty, because the status already separates a run that worked from one that did not, and a rule about silence on standard error is not what this test is about.

The double close is less obvious. The command opens a file, closes it twice, and expects status 1 and a message saying that there is no open file 1. Suppose the first `cmdFileOutput -close $a` wrongly fails. The run then stops there with status 1 and the very same message, so both checks pass although the first close never worked.

I print `closed` between the two closes and `never` after the second. With a working program the output is `closed` and a line end. With a broken first close it is empty, and with a second close that lets the command go on it also contains `never`. Comparing the column of the error would separate the cases too, but the column depends on the length of the temporary path, so the printed text is the steadier marker.

The usage test claims that the whole line is checked before anything runs, and it proves this by the empty output of a command followed by `-bad`. A program that does not start at all gives the same empty output. So does one that fails for an unrelated reason before it reaches the action. The loop just above already applies the right standard: status 2, no output, and a message that mentions `-help`.

I apply those three checks to lines that begin with a valid action and end with a bad word. The action is a command or a script, and the bad word is an unknown option, a `-script` without its file, or a bare `mesh.obj`. These cases get a loop of their own rather than joining the existing one, because their failure text should name both the first and the last word. For example, a program that exits with 1 and prints nothing passes the present line and fails the new status check.

At the prompt, `exit;` and `exit();` are typed in one input, and the test looks for the hint once with `find`. If only `exit;` gives the hint and `exit();` is silently accepted, the status is still 0, the output is still `on`, and the hint is still found. I run each form alone and then both together. The combined input stays, so the case tested today is not lost.

I considered counting two hints in the combined input instead. That would also require the hint to be repeated within one session, which the test does not claim today. Separate sessions ask only that each form gives the hint by itself, which is what the comment on the next test's neighbour, the `exit` case, is meant to establish.

The user's own `exit` procedure needs the opposite check. Today only the output `mine` is compared, so a program that runs the procedure and still prints the hint passes. I call the procedure in both forms, expect `mine` twice and status 0, and require that the hint is absent. I do not demand empty messages there, since the point is only that the procedure takes the place of the built-in reply.

The first quit case puts `print "never"` both behind `quit -exitCode 5` in the same command and in a later `-command`, yet it compares only the status. A program that remembers the code 5 but carries on prints `never` twice and passes. I print `a` before the quit and expect exactly `a`. This shows that the command really started and that neither later print took place, which an empty expected output would not show.

The log test compares the log and the standard output. The log holds the warning `two` and the error `no`, but nothing checks that they also reach standard error. If messages went to the log alone, both comparisons would hold. The expected standard error follows from the log text: the warning at 1.16, then the error at 2.1. The error at the prompt should also leave the status at 1, so I check that as well.

The unwritable-output test has a fault in its setup. Both turns of its loop export to `a.obj` in the same folder. After the ` >&-` turn the file begins with `o `, and it is still there in the ` >/dev/full` turn. If the export is skipped in that second turn, reading the file still gives `o `. I delete the file at the start of each turn. `std::filesystem::remove` simply returns false when there is no file, so the first turn needs no special handling. A separate name for each turn would also work, but deletion keeps the command identical for both destinations. I also compare the read error with an empty string, so a missing export is reported as such, and I add the destination to the failure text.

All the new expectations rest on behaviour that the tests already describe, so I expect them to hold for the program as it stands, though running the suite still has to confirm that. No existing claim becomes weaker. Where an input changes, it gains a marker or a further form, and the status or message that was compared before is still compared.

@@ -44,9 +44,14 @@
              {"string $found[] = `ls -type time`", ""},
              {"quit", ""},
          }) {
-        EXPECT_EQ(run({"-command", text}).output, output) << text;
-    }
-    EXPECT_EQ(run({written("call.mel", "ls -type time;\n")}).output, "");
+        // A run that fails shows no result either, so the status has to tell the two apart.
+        const Outcome outcome = run({"-command", text});
+        EXPECT_EQ(outcome.status, 0) << text << ": " << outcome.messages;
+        EXPECT_EQ(outcome.output, output) << text;
+    }
+    const Outcome script = run({written("call.mel", "ls -type time;\n")});
+    EXPECT_EQ(script.status, 0) << script.messages;
+    EXPECT_EQ(script.output, "");
 }
 
 TEST_F(Batch, StopsAtAScriptErrorAndNamesItsPlace) {
@@ -82,9 +87,14 @@
 // names file 1 and fails the run.
 TEST_F(Batch, CannotCopyToAFolderOrCloseACopyTwice) {
     EXPECT_EQ(run({"-command", "print(`cmdFileOutput -open \"" + path("") + "\"`)"}).output, "-1");
-    const Outcome outcome = run({"-command", "int $a = `cmdFileOutput -open \"" + path("a") +
-                                                 "\"`; cmdFileOutput -close $a; cmdFileOutput -close $a;"});
-    EXPECT_EQ(outcome.status, 1);
+    // A first close that fails would give the same status and message. The text printed between the
+    // two shows that it is the second one that fails.
+    const std::string closing = "cmdFileOutput -close $a; ";
+    const Outcome outcome =
+        run({"-command", "int $a = `cmdFileOutput -open \"" + path("a") + "\"`; " + closing +
+                             "print \"closed\\n\"; " + closing + "print \"never\\n\";"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, "closed\n");
     EXPECT_NE(outcome.messages.find("There is no open file 1, or it could not be written."),
               std::string::npos);
 }
@@ -161,9 +171,21 @@
         EXPECT_EQ(outcome.output, "") << words.front();
         EXPECT_NE(outcome.messages.find("-help"), std::string::npos) << outcome.messages;
     }
-    // The whole line is checked first, so a bad word at the end keeps the earlier -command from
-    // running.
-    EXPECT_EQ(runWithPlugin({"-command", "print \"never\"", "-bad"}).output, "");
+    // The whole line is checked first, so a bad word at the end keeps the earlier action from
+    // running, be it a command or a script. Empty output alone would not show that: a program that
+    // fails for another reason prints nothing either.
+    const std::string script = written("never.mel", "print \"never\";\n");
+    for (const std::vector<std::string>& words :
+         std::vector<std::vector<std::string>>{{"-command", "print \"never\"", "-bad"},
+                                               {"-command", "print \"never\"", "-script"},
+                                               {script, "-bad"},
+                                               {script, "mesh.obj"}}) {
+        const Outcome outcome = runWithPlugin(words);
+        const std::string line = words.front() + " ... " + words.back();
+        EXPECT_EQ(outcome.status, 2) << line;
+        EXPECT_EQ(outcome.output, "") << line;
+        EXPECT_NE(outcome.messages.find("-help"), std::string::npos) << line << ": " << outcome.messages;
+    }
 }
 
 // Each option must appear in the help as two spaces, its name and a space. -h and --help print the
@@ -186,18 +208,27 @@
 // At the prompt, exit and exit() do not leave; they say how to leave, and input goes on. A global
 // proc named exit takes their place.
 TEST_F(Batch, PromptSaysHowToLeave) {
-    const Outcome outcome = prompt("exit;\nexit();\nprint \"on\\n\";");
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, "on\n");
-    EXPECT_NE(outcome.messages.find("// Type quit; to leave."), std::string::npos) << outcome.messages;
-    EXPECT_EQ(prompt("global proc exit() { print \"mine\\n\"; }\nexit;\n").output, "mine\n");
+    const std::string hint = "// Type quit; to leave.";
+    // Each form is also typed alone, so that the hint of one cannot pass for that of the other.
+    for (const char* entries : {"exit;\n", "exit();\n", "exit;\nexit();\n"}) {
+        const Outcome outcome = prompt(std::string(entries) + "print \"on\\n\";");
+        EXPECT_EQ(outcome.status, 0) << entries;
+        EXPECT_EQ(outcome.output, "on\n") << entries;
+        EXPECT_NE(outcome.messages.find(hint), std::string::npos) << entries << outcome.messages;
+    }
+    const Outcome own = prompt("global proc exit() { print \"mine\\n\"; }\nexit;\nexit();\n");
+    EXPECT_EQ(own.status, 0);
+    EXPECT_EQ(own.output, "mine\nmine\n");
+    EXPECT_EQ(own.messages.find(hint), std::string::npos) << own.messages;
 }
 
 // quit -exitCode 5 ends the command at once and skips the later -command. A plain quit at the
 // prompt leaves with 0 and reads no further.
 TEST_F(Batch, EndsWithTheStatusThatQuitIsTold) {
-    EXPECT_EQ(run({"-command", "quit -exitCode 5; print \"never\"", "-command", "print \"never\""}).status,
-              5);
+    const Outcome told =
+        run({"-command", "print \"a\"; quit -exitCode 5; print \"never\"", "-command", "print \"never\""});
+    EXPECT_EQ(told.status, 5);
+    EXPECT_EQ(told.output, "a");
     const Outcome outcome = prompt("print \"a\\n\";\nquit;\nprint \"never\\n\";\n");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "a\n");
@@ -214,6 +245,9 @@
     EXPECT_EQ(readTextFile(log).text,
               "one\n// Warning: line 1.16: two //\nthree\n// Result: 2 //\n// Error: line 2.1: no //\n");
     EXPECT_EQ(outcome.output, "one\nthree\n// Result: 2 //\n");
+    // The log is a copy: the messages still reach standard error, and the error still counts.
+    EXPECT_EQ(outcome.messages, "// Warning: line 1.16: two //\n// Error: line 2.1: no //\n");
+    EXPECT_EQ(outcome.status, 1);
 }
 
 #if defined(__linux__)
@@ -224,14 +258,19 @@
 // they must write.
 TEST_F(Batch, FailsWhenItsOutputCannotBeWritten) {
     const std::string lost = "// Error: Standard output could not be written. //\n";
+    const std::string mesh = path("a.obj");
     for (const char* nowhere : {" >&-", " >/dev/full"}) {
-        Outcome outcome = run(
-            {"-command", "print \"a\\n\"; polyCube; file -f -type OBJexport -ea \"" + path("a.obj") + "\""},
-            {}, nowhere);
+        // The mesh that the turn before exported must not pass for the one of this turn.
+        std::filesystem::remove(mesh);
+        Outcome outcome =
+            run({"-command", "print \"a\\n\"; polyCube; file -f -type OBJexport -ea \"" + mesh + "\""},
+                {}, nowhere);
         EXPECT_EQ(outcome.status, 1) << nowhere;
         EXPECT_EQ(outcome.messages, lost) << nowhere;
-        EXPECT_EQ(readTextFile(path("a.obj")).text.substr(0, 2), "o ")
-            << "what comes after it is done all the same";
+        const auto exported = readTextFile(mesh);
+        EXPECT_EQ(exported.error, "") << nowhere;
+        EXPECT_EQ(exported.text.substr(0, 2), "o ")
+            << nowhere << ": what comes after it is done all the same";
         outcome = run({"-command", "quit -exitCode 5; ", "-command", "print 1"}, "", nowhere);
         EXPECT_EQ(outcome.status, 5) << nowhere;
         EXPECT_EQ(run({"-command", "int $nothing = 1"}, "", nowhere).status, 0) << nowhere;
